`vrdmon-cli history` prints every recorded update, or every update of one camera with `--serial`, newest last. On a station that has been in use for a long time, the few recent updates that people usually want come after a long run of old rows.

Add a `--last N` option that shows only the newest N updates, still newest last, in both the table and the JSON output. Together with `--serial` it should mean the newest N updates of that camera. N must be at least 1. When the table leaves out older updates because of `--last`, it should say how many. Output without `--last` stays as it is.

The loop in `ShowHistory` goes through `reading.entries` from first to last and skips an entry only when `OfSerial` rejects it. `HistoryOptions` holds only `serial` and `json`, so the number of rows cannot be limited. `ReadUpdateHistory` returns the entries in the order the updates started, which means the interesting ones come at the end, and the output grows with each recorded update.

Piping the output through a tool such as `tail` is only a partial answer. It works for JSON, where each update is one line, but in the table it cuts off the header as soon as there are more rows than requested. It also gives no hint of how much was dropped. The command already has the whole history in memory when it starts printing, so it is the right place to make the cut.

The main design question is how the limit combines with `--serial`. If I took the last N entries first and filtered by serial afterwards, `--serial 101 --last 2` could print nothing although camera 101 has many updates, simply because other cameras were updated more recently. The useful meaning is the newest N among the matching entries, so the serial filter has to run first. The loop cannot know whether a matching entry is among the last N until it has seen all of them, so I move the selection out of the printing loop into a helper, `SelectEntries`, that runs before any row is printed.

The helper collects pointers to the matching entries and then erases the surplus from the front. Pointers avoid copying the JSON records, and they stay valid because `reading` is a const local of `ShowHistory` that outlives the loop. Erasing from the front keeps the order, so the newest update is still the last row. Counting backwards and reversing would also work, but it needs more steps for the same result. The number of erased entries is kept beside the pointers, because the table needs it.

Take five entries whose start records hold the serials 101, 202, 101, 101 and 202 as unsigned numbers. Today `history` prints all five and `history --serial 101` prints the first, third and fourth. With the new option, `--last 2` prints the fourth and fifth entries, and the table says `(3 earlier not shown)` under its header. `--serial 101 --last 2` prints the third and fourth entries and says `(1 earlier not shown)`, since the count covers only entries that passed the serial filter.

The count stands where the missing rows would have been, directly below the header. It appears only when something was actually cut, so `--last 10` on those five entries gives the same output as no option at all. In JSON mode I leave the count out, because the flag promises one JSON object per update and a plain text line would break a script that parses each line. If no entry matches the serial, the selection is empty, nothing is cut, and the table still shows only its header.

A limit of 0 would yield a header and no updates, which is more likely a mistake than a request. I therefore use `CLI::PositiveNumber`, which makes the parser reject it before the callback runs. The value is a `std::optional<uint32_t>` like `serial`, so an absent option stays distinct from any number, and negative or non-numeric values fail to parse. The comment at the top of the source describes `--serial`, so it should describe the new option too. The usage line in `history_command.h` names only `--serial` and `--json`, and it needs its own follow-up.

A test should pin down the order of the two filters with interleaved serials, as in the example above, and check that the newest entry remains last. It should also cover a limit equal to the number of matching entries and one above it, where no count may appear. Further cases are JSON output with a limit, which must contain only objects, and `--last 0`, which must be refused. Output without `--last` should be compared as well, because the loop now runs over the selection instead of over `reading.entries`.

@@ -3,8 +3,9 @@
  * table row or as one JSON object. Each entry pairs a start record with an optional end record; an
  * entry with no end record shows as unfinished. The helpers read fields defensively, so a missing
  * key or a wrong type yields a placeholder instead of an exception. --serial keeps only the
- * entries whose start record holds that serial. A missing location or an unreadable file exits
- * with the failure code, while warnings only go to stderr.
+ * entries whose start record holds that serial, and --last then keeps only the newest of those. A
+ * missing location or an unreadable file exits with the failure code, while warnings only go to
+ * stderr.
  */
 #include "programmer/cli/history_command.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "programmer/cli/exit_codes.h"
 #include "programmer/engine/stand_in_packet.h"
@@ -22,6 +24,7 @@
 
 struct HistoryOptions {
     std::optional<uint32_t> serial;
+    std::optional<uint32_t> last;  // at least 1 when given
     bool json = false;
 };
 
@@ -93,6 +96,26 @@
     return value.is_number_unsigned() && value.get<uint32_t>() == *serial;
 }
 
+// The entries to print, pointing into the reading they were selected from.
+struct Selection {
+    std::vector<const HistoryEntry*> entries;  // in the order the updates started
+    std::size_t earlier = 0;                   // how many older ones --last cut off
+};
+
+Selection SelectEntries(const std::vector<HistoryEntry>& entries, const HistoryOptions& options) {
+    Selection selection;
+    // The serial is applied first, so that --last counts only the updates of that camera.
+    for (const HistoryEntry& e : entries) {
+        if (OfSerial(e, options.serial)) selection.entries.push_back(&e);
+    }
+    if (options.last && selection.entries.size() > *options.last) {
+        // The newest entries are at the end, so the surplus goes from the front.
+        selection.earlier = selection.entries.size() - *options.last;
+        selection.entries.erase(selection.entries.begin(), selection.entries.end() - *options.last);
+    }
+    return selection;
+}
+
 void ShowHistory(const HistoryOptions& options) {
     const UpdateHistoryLocation location = DefaultUpdateHistoryLocation();
     const std::filesystem::path& file = location.file;
@@ -125,8 +148,11 @@
         std::printf("%-20s %-9s %-17s %-12s %-10s %-11s %s\n", "started (UTC)", "duration", "program", "host", "serial",
                     "result", "packet / where it stopped");
     }
-    for (const HistoryEntry& e : reading.entries) {
-        if (!OfSerial(e, options.serial)) continue;
+    const Selection selection = SelectEntries(reading.entries, options);
+    // Stands where the missing rows would be. JSON output holds objects only, so it goes without.
+    if (!options.json && selection.earlier > 0) std::printf("(%zu earlier not shown)\n", selection.earlier);
+    for (const HistoryEntry* selected : selection.entries) {
+        const HistoryEntry& e = *selected;
         if (options.json) {
             // Starts from a copy of the start record and drops its "record" key. The result comes
             // from the end record, or is "unfinished". Only the listed end-record keys that are
@@ -166,6 +192,9 @@
     CLI::App* command = app.add_subcommand("history", "List the updates recorded on this station, newest last");
     command->add_option("--serial", options->serial, "Only the updates of the camera with this serial number")
         ->option_text("S");
+    command->add_option("--last", options->last, "Only the newest N updates (with --serial, the newest N of that camera)")
+        ->option_text("N")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->json, "Write one JSON object per update");
     command->callback([options] { ShowHistory(*options); });
 }
